The record text tests cover the normal save path, but they never call StoredTextToXml or StoredTextOf, the two GameDataManager functions through which a tool takes the XML out of a stored text and stores a record again. A mistake there could hand a tool shortened pair names or silently replace a record's arrays with its working lists, and these tests would not notice. Please cover both functions: the XML that comes out, the arrays that go back in unchanged, and the refusal of stored texts that do not decipher.

GameDataManager offers two ways through the stored form. The game uses GameDataToString and StringToGameData, and tools can use the pieces StoredTextToXml, XmlToGameData and StoredTextOf. The enciphered text test looks inside a stored text with StringCipher::Decrypt and checks that the short pair name is there and the long one is not. That pins down the stored form, but it says nothing about the function that is meant to undo it for a tool.

The two untested functions have contracts that differ from their neighbours in ways that are easy to break. StoredTextToXml promises the XML with the long pair names restored, so returning the deciphered text directly would be wrong. StoredTextOf takes a const record and promises the arrays as they stand, whereas GameDataToString runs PreSerialize first and overwrites the arrays from the lists. If StoredTextOf went through the same path on a copy, it would still compile and still give a readable text, but the content would be wrong.

That second mistake would matter most for a record read from XML. XmlToGameData gives a record whose arrays hold the content, and OnDeserialized, which rebuilds the lists, is declared as a separate step. Storing such a record through GameDataToString before that step would probably write empty arrays over the real ones. StoredTextOf exists for exactly this situation, so one test should follow the complete route: stored text to XML, XML to record, record to stored text, and back to a record that is compared field by field with ExpectSameStoredFields.

On that route I compare XML with XML and not one stored text with the other. StringCipher uses a fresh random nonce for each message, so two stored texts of the same record are expected to differ even when everything is right. The XML taken from the second text has to equal the XML taken from the first, and that comparison covers the element order, the nil markers and the pair names at once.

A second test isolates the rule about arrays. It first stores a FullRecord whose arrays are still absent and expects avatarIdArray and missionFailedCountArray to come back absent. It then sets avatarIdArray to 3, 1, which deliberately disagrees with avatarIdList. StoredTextOf must give back 3, 1, and its XML must equal what StringExtensions::DataToXML writes for the same record. For contrast, GameDataToString on that same record must give back the contents of avatarIdList, which shows that the two writers really differ on this input. That call has to come last, because it changes the arrays of the record it receives.

In the existing enciphered text test, one more comparison is enough: StoredTextToXml of the text must equal GameDataToXml of the record. Today the checks there accept a stored text containing KVOii and stop. With the new check, the same text also has to come out of StoredTextToXml with the long name in place of the short one, and with nothing else altered.

The version string KVOii is the awkward input for the name replacement. The present check shows that it reads back as KeyValueOfintint, because the replacement covers the whole text. A tool should see the same thing, so I also expect no KVOii to remain in the XML from StoredTextToXml for that record. This does not declare the behaviour desirable. It only records that the XML and the record read from the text agree about it.

For damaged texts, the loop over the cases already requires StringToGameData to throw GameDataFormatError. StoredTextToXml declares the same error type, so the same table can serve it. However, two rows are enciphered correctly and fail only as XML: "not xml at all" and the Other root. The header does not say whether StoredTextToXml examines the XML it returns, so a demand for an exception there would be a guess.

I could mark those two rows with a flag in the Case struct, but the condition can be computed from the row itself. If StringCipher::Decrypt returns an empty optional, StoredTextToXml has nothing to return and must throw. The "truncated" row, for example, currently gets one check, and it would get a second because it does not decipher. The "enciphered, but another root" row deciphers to `<Other/>`, so it keeps its single check. The existing check on StringToGameData stays first and unconditional, so no row loses anything.

One comment also has to change. The header comment says that a record must pass through a GameDataManager writer before its arrays can be compared. StoredTextOf is such a writer too, but it leaves the arrays alone, so the sentence would mislead anyone reading the new tests. Naming GameDataToXml and GameDataToString there, and mentioning StoredTextOf as the exception, keeps the explanation correct.

@@ -4,8 +4,9 @@
  * the parsed XML, the deciphered text or the record read back. Others hand the readers foreign,
  * malformed, oversized or randomly mutated text and accept either a usable record or the declared
  * error type. The stored members are the array forms, while callers work on lists and a
- * dictionary, so a record has to pass through a GameDataManager writer before its arrays can be
- * compared.
+ * dictionary, so a record has to pass through GameDataToXml or GameDataToString before its arrays
+ * can be compared. StoredTextOf is the exception among the writers: it stores the arrays as they
+ * stand, for tools that take the XML out of a stored text and put it back.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,8 @@
   ASSERT_TRUE(xml);
   EXPECT_NE(xml->find("<KVOii><Key>1003</Key>"), std::string::npos);
   EXPECT_EQ(xml->find("KeyValueOfintint"), std::string::npos);
+  // A tool gets the XML with the long names again, exactly as it was before the shortening.
+  EXPECT_EQ(GameDataManager::StoredTextToXml(text), GameDataManager::GameDataToXml(d));
 }
 
 TEST(RecordTextTest, WrittenRecordReadsBackFieldForField) {
@@ -231,6 +234,42 @@
   EXPECT_EQ(back.missionFailedCountDictionary, original.missionFailedCountDictionary);
 }
 
+// The way of a tool: stored text to XML, XML to record, record to stored text.
+TEST(RecordTextTest, XmlTakenOutOfAStoredTextGoesBackIn) {
+  Harness h;
+  GameData original = FullRecord();
+  const std::string xml = GameDataManager::StoredTextToXml(GameDataManager::GameDataToString(original));
+  const GameData record = GameDataManager::XmlToGameData(xml);
+  ExpectSameStoredFields(record, original);
+  const std::string again = GameDataManager::StoredTextOf(record);
+  // The XML is compared and not the stored texts, which differ by their random nonce.
+  EXPECT_EQ(GameDataManager::StoredTextToXml(again), xml);
+  ExpectSameStoredFields(GameDataManager::StringToGameData(again), original);
+}
+
+TEST(RecordTextTest, StoredTextOfKeepsTheArraysAsTheyStand) {
+  Harness h;
+  GameData d = FullRecord();
+  // Only the lists are filled so far, and StoredTextOf must not derive the arrays from them.
+  const GameData bare = GameDataManager::StringToGameData(GameDataManager::StoredTextOf(d));
+  EXPECT_FALSE(bare.avatarIdArray.has_value());
+  EXPECT_FALSE(bare.missionFailedCountArray.has_value());
+  ExpectSameStoredFields(bare, d);
+
+  // Arrays that disagree with the lists are stored all the same.
+  d.avatarIdArray = Ids{3, 1};
+  d.missionFailedCountArray = std::vector<KeyValueOfintint>{{1001, 6}};
+  const std::string text = GameDataManager::StoredTextOf(d);
+  EXPECT_EQ(GameDataManager::StoredTextToXml(text), StringExtensions::DataToXML(d));
+  const GameData back = GameDataManager::StringToGameData(text);
+  EXPECT_EQ(back.avatarIdArray, (Ids{3, 1}));
+  ExpectSameStoredFields(back, d);
+
+  // GameDataToString takes the lists instead. It comes last because it changes the arrays of d.
+  const GameData derived = GameDataManager::StringToGameData(GameDataManager::GameDataToString(d));
+  EXPECT_EQ(derived.avatarIdArray, d.avatarIdList);
+}
+
 TEST(RecordTextTest, TextsThatNeedEscapingSurvive) {
   GameData d{GameData::ZeroTag{}};
   // Markup characters, outer spaces, multi-byte UTF-8 and the long pair name itself. The last is
@@ -248,6 +287,9 @@
   // with the long name: a property of the stored form (versions are digits and dots).
   Harness h;
   d.lastPlayedVersion = "KVOii";
+  // The XML handed to a tool agrees with the record read back: no short name is left in it.
+  EXPECT_EQ(GameDataManager::StoredTextToXml(GameDataManager::GameDataToString(d)).find("KVOii"),
+            std::string::npos);
   EXPECT_EQ(GameDataManager::StringToGameData(GameDataManager::GameDataToString(d)).lastPlayedVersion,
             "KeyValueOfintint");
 }
@@ -373,6 +415,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(GameDataManager::StringToGameData(c.text), GameDataFormatError);
+    // Rows that decipher and fail only as XML are left out here: StoredTextToXml does not promise
+    // to judge the XML it returns.
+    if (!StringCipher::Decrypt(c.text).has_value()) {
+      EXPECT_THROW(GameDataManager::StoredTextToXml(c.text), GameDataFormatError);
+    }
   }
 }
 
